The fuzz target reads the router's SOAP replies, but it leaves out the SOAP requests that the program builds from the router's text. The service type in a device description is whatever the router sends, and it ends up in both the request envelope and the SOAPAction value. The target should exercise both for the five known actions, using the service types of accepted descriptions and the raw SOAP input. It should abort when a request breaks what upnp_soap.h promises about refusal, form and escaping. Stored inputs should keep reaching the same reader.

The target covers only one direction of the SOAP exchange. `Soap` passes its input to `ParseSoapResponse` once per action, tries both number readers on the resulting entries and fills a `UpnpRouterInfo`. Nothing in it calls `BuildSoapEnvelope` or `BuildSoapAction`, although both take a service type that comes from the router. `Description` has such service types at hand in its loop, but there it checks only the scheme and host of `ControlUrl`.

The soap header promises enough to state properties without knowing how the builders work. Both return none when the service type holds a control character or is not valid UTF-8, and they refuse on the same conditions. The SOAPAction value is a double quote, the service type, "#", the action and a double quote. The envelope is on one line with the service type XML-escaped. I check those statements and avoid guessing at anything else, because a property that is stricter than the contract would abort on a correct program.

The checks go into a `SoapRequest` function for one service type and one action, with `SoapRequests` running it over the whole action list. The list is currently a local constant in `Soap`, so I move it to the namespace as `SoapActions` and let the replies and requests share it. The order must stay the same, since `FillRouterInfo` takes the tables by position. The comment about that order therefore stays in `Soap`, with the new name in it.

The other obvious way is a further value of the first byte, with a reader of its own. That would change how first bytes map to readers, so a stored input could silently start exercising something else. I prefer to feed the existing SOAP text to the builders as well, after the replies have been read. One text can serve both roles: a reply full of angle brackets and ampersands is also a good service type for testing the escaping.

Calling the same function from `Description` adds the real path. There, the service type has been through the XML reader, so a character reference in the description may already have become the character it stands for. Raw input from `Soap` reaches the builders more easily, because it does not have to form an acceptable device description first. The raw input can also be invalid UTF-8, which text from an accepted document should probably never be.

A refusal is a valid outcome for arbitrary text, so most checks run only when both values exist. That alone would let a builder that refuses everything pass unnoticed. I therefore build an envelope for `PlainServiceType` first and abort if it is missing. This fixed service type contains nothing that needs escaping or refusing, and its envelope also serves as the reference for the markup check.

For the markup check I compare the number of `<` characters in the two envelopes. They are built for the same action, so a correctly escaped service type cannot change that number. The comparison also works on an envelope that the XML reader would refuse. I do not do the same with quotes, because whether a quote needs escaping depends on which kind delimits the attribute, and the header does not say.

Quotes and ampersands are covered by reading the envelope back. When `XmlDocument::Load` accepts it, some element must have the action as its local name and the service type as its namespace. The placement as a namespace is my inference from how UPnP writes SOAP requests, so it is worth confirming against the builder. `NamespaceUri` should then return the same characters that went in, since control characters, which attribute normalisation could turn into blanks, have already been refused.

I cannot treat a failed `Load` as a violation. An empty service type would declare an empty namespace for a prefix, which XML namespaces do not allow, and a large input could exceed `MaxBytes` once escaped. Some valid UTF-8 code points, such as U+FFFE, are not XML characters either. The cost is that an unescaped lone ampersand could escape notice by making the envelope unreadable. A service type of `&amp;` still exposes the same mistake, because it would read back as a single `&`.

Take the input text `a"b` with the action `GetInfo`. Under the present lines, `Soap` reads it only as a reply, and since it is not XML, the header says the table is empty, so nothing about a request is learned. Under the new lines, if the builders accept it, the SOAPAction value must be exactly `"a"b#GetInfo"`, and an envelope that loads must give `a"b` as the namespace of `GetInfo`. If the quote were written raw into a double-quoted attribute, the envelope would either fail to load or give a different namespace.

Now take a service type made of `urn:x`, a line feed and `y`. Today, a description whose service has that type passes through the loop as long as its control URL is http on the right host. With the new call, both builders must return none for all five actions. If only one refuses, the first comparison aborts. If both accept it, the control character check aborts, because the line feed is 0x0a and the check rejects bytes below 0x20. I leave DEL and the C1 range out of that check, since the soap header does not say whether it counts them as control characters.

A regression run should pin down a few seeds: a plain service type, one with a quote, one with `&amp;`, one with `<`, one with a line feed and one with a lone 0xc3 byte. None of them should abort if the builders keep their contract. The additional cost is up to two envelope builds and one XML read per action, which is five times that for each service in a description. That should be acceptable at the usual fuzzing input sizes, though the execution rate is worth watching.

@@ -1,5 +1,7 @@
 // Fuzz target for the router's texts: the first byte chooses the XML reader (with a walk over
-// every element), the device description, a SOAP reply, an SSDP search reply or a URL.
+// every element), the device description, a SOAP reply, an SSDP search reply or a URL. SOAP
+// requests are built as well, from the service types of a description and from the reply's text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,53 @@
   if (root.Text().size() > text.size()) ZcFuzz::Broken("more text than the document holds");
 }
 
+// The actions whose answers fill the router record, in the order FillRouterInfo takes them.
+constexpr std::array<std::string_view, 5> SoapActions = {
+    "GetExternalIPAddress", "GetStatusInfo", "GetConnectionTypeInfo", "GetCommonLinkProperties", "GetInfo"};
+
+// A service type that holds nothing to escape and nothing to refuse.
+constexpr std::string_view PlainServiceType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// The request for one action of a service whose type is the router's own text.
+void SoapRequest(std::string_view serviceType, std::string_view action) {
+  const auto plain = UpnpParsers::BuildSoapEnvelope(PlainServiceType, action);
+  if (!plain) ZcFuzz::Broken("a plain service type is refused");
+
+  const auto envelope = UpnpParsers::BuildSoapEnvelope(serviceType, action);
+  const auto header = UpnpParsers::BuildSoapAction(serviceType, action);
+  if (envelope.has_value() != header.has_value()) ZcFuzz::Broken("only one part of the SOAP request is built");
+  // A refused service type is a valid outcome; the properties below concern requests that are sent.
+  if (!envelope || !header) return;
+
+  const bool hasControl = std::any_of(serviceType.begin(), serviceType.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (hasControl) ZcFuzz::Broken("SOAP request built from a control character");
+  if (!ZcFuzz::IsValidUtf8(serviceType)) ZcFuzz::Broken("SOAP request built from invalid UTF-8");
+
+  std::string expected = "\"";
+  expected.append(serviceType).append("#").append(action).append("\"");
+  if (*header != expected) ZcFuzz::Broken("SOAPAction value is not the quoted service type and action");
+
+  if (envelope->find_first_of("\r\n") != std::string::npos) ZcFuzz::Broken("SOAP envelope is not on one line");
+  // Escaped text adds no markup, so the envelope has as many tags as the plain one.
+  if (std::count(envelope->begin(), envelope->end(), '<') != std::count(plain->begin(), plain->end(), '<'))
+    ZcFuzz::Broken("service type adds markup to the SOAP envelope");
+
+  // The reader may still refuse the envelope: for an empty namespace, a code point that XML does
+  // not allow, or its size. An envelope that reads must give the service type back unchanged.
+  const auto doc = XmlDocument::Load(*envelope);
+  if (!doc) return;
+  const auto elements = doc->Root().Descendants();
+  const bool named = std::any_of(elements.begin(), elements.end(), [&](const XmlElement& e) {
+    return e.LocalName() == action && e.NamespaceUri() == serviceType;
+  });
+  if (!named) ZcFuzz::Broken("SOAP envelope does not hold the action in the service type's namespace");
+}
+
+void SoapRequests(std::string_view serviceType) {
+  for (std::string_view action : SoapActions) SoapRequest(serviceType, action);
+}
+
 void Description(std::string_view text) {
   // Parsed once and shared by later inputs. The dereference relies on the literal being a valid
   // URL.
@@ -49,19 +98,19 @@
   for (const auto& service : description->Services) {
     if (service.ControlUrl.Scheme != "http") ZcFuzz::Broken("control URL is not http");
     if (service.ControlUrl.Host != location.Host) ZcFuzz::Broken("control URL leaves the location's host");
+    // The type is kept as the router wrote it, so the request must cope with any text.
+    SoapRequests(service.ServiceType);
   }
   (void)ToString(*description);
 }
 
 void Soap(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> Actions = {
-      "GetExternalIPAddress", "GetStatusInfo", "GetConnectionTypeInfo", "GetCommonLinkProperties", "GetInfo"};
-  std::array<UpnpParsers::SoapTable, 5> tables;
-  // One text is read as the answer to each of the five actions. Table i belongs to Actions[i], and
-  // FillRouterInfo takes the tables in that same order, so a change to the list must be made in
-  // both places.
-  for (std::size_t i = 0; i < Actions.size(); ++i) {
-    tables[i] = UpnpParsers::ParseSoapResponse(text, Actions[i]);
+  std::array<UpnpParsers::SoapTable, SoapActions.size()> tables;
+  // One text is read as the answer to each of the five actions. Table i belongs to SoapActions[i],
+  // and FillRouterInfo takes the tables in that same order, so a change to the list must be made
+  // in both places.
+  for (std::size_t i = 0; i < SoapActions.size(); ++i) {
+    tables[i] = UpnpParsers::ParseSoapResponse(text, SoapActions[i]);
     // Names come from the table itself, so both number readers are given values that exist but
     // need not be numbers.
     for (const auto& [name, value] : tables[i]) {
@@ -71,6 +120,9 @@
   }
   Halvorn::Contracts::UpnpRouterInfo info;
   UpnpParsers::FillRouterInfo(info, tables[0], tables[1], tables[2], tables[3], tables[4]);
+  // The same text as a service type: this reaches the request without a whole description around
+  // it, and with bytes that no XML document could hold.
+  SoapRequests(text);
 }
 
 void Ssdp(std::string_view text) {
